When the audio output fails in the middle of speaking, for example because the sound server restarts, the current sentence is cut off and later ones stay silent too. Speech should carry on once an output can be opened again, without slowing down a stop.

In play(), a nonzero result from m_audioFunctions.write makes the function return false, the same answer it gives when the stop flag is set. Nothing there replaces m_audio, so the next sentence writes to the same broken output and most likely fails again. A short interruption of the sound server therefore silences the rest of the attempt.

I want to recover at the failed write, because the samples that were refused are still at hand there. Leaving it to the next begin() would lose everything up to the next attempt. A new reopenAudio() calls closeAudio() and then openAudio(), so the output is created afresh rather than retried on the broken object. play() runs inside the espeak-ng callback, and openAudio() probably reports trouble by throwing Failure, so reopenAudio() catches that and returns false. No exception should pass through the C library.

Some state needs care. Whatever the old output still held is lost, so m_written goes back to 0 and m_started is set again; otherwise a playing time computed from them would count lost sound. If reopening fails, closeAudio() has left m_audio null, so play() must check for that before writing. The next sentence then tries to open an output once more. The stop flag is checked before reopening, since speak() has to return within some tens of milliseconds of a stop and opening a device may take longer. There is one reopening per failed piece, and if the second write fails too, play() returns false as it does now.

With m_rate at 22050, a piece is 441 samples, or 882 bytes. If the write fails when m_written is 44100, play() returns false today. With the change it reopens the output, writes the same 882 bytes again, and m_written becomes 441. A test would need an audio library whose write fails once; it should check that the refused piece arrives again, and that a set stop flag prevents the reopening.

@@ -265,8 +265,25 @@
         m_audio = nullptr;
     }
 
+    // Opens the audio output anew after it failed (the sound server was
+    // restarted, say); false when that cannot be done. What the old one still
+    // held is lost, so the playing time is counted from here again.
+    bool reopenAudio()
+    {
+        closeAudio();
+        m_written = 0;
+        try {
+            openAudio();
+        } catch (const Failure &) {
+            return false; // must not pass through espeak-ng, which is C
+        }
+        m_started = std::chrono::steady_clock::now();
+        return true;
+    }
+
     // Plays (or hands to the sink) the samples in pieces of about 20 ms,
-    // looking at the stop flag before each; false once it is set.
+    // looking at the stop flag before each; false once it is set, or when the
+    // audio output fails and a new one does not take the samples either.
     bool play(const short *samples, int count)
     {
         const int piece = qMax(1, m_rate / 50);
@@ -280,8 +297,11 @@
             }
             if (m_written == 0)
                 m_started = std::chrono::steady_clock::now();
-            if (m_audioFunctions.write(m_audio, samples + at, size_t(n) * sizeof(short)) != 0)
-                return false;
+            const size_t bytes = size_t(n) * sizeof(short);
+            if (!m_audio || m_audioFunctions.write(m_audio, samples + at, bytes) != 0) {
+                if (*m_stop || !reopenAudio() || m_audioFunctions.write(m_audio, samples + at, bytes) != 0)
+                    return false;
+            }
             m_written += n;
         }
         return !*m_stop;
